The heaviest-scene benchmark wastes most of its running time. Each time the benchmark library calls it, it stages every listed scene for a second of game time just to find the one with the most nodes, and the answer is then thrown away. The timed loop also starts on a cold frame buffer, so short runs are charged for the first frame's set-up.

Look for the heaviest scene once per process, and let the clock cover warmed-up frames only, in both frame benchmarks. The chosen scene, the praise burst, the labels and the node counter must stay as they are.

The expensive part of this benchmark is not the frame it measures but the way it finds the scene to draw. `BM_HeaviestSceneFrame` calls `heaviest()` in its body, and `heaviest()` walks `gameScenes()` and calls `stage()` on each entry. `stage()` resets the game through `freshGame()`, builds the scene and runs it for a second of game time. All of that happens before the first frame is drawn.

That would be acceptable if the body ran once, but the benchmark library does not work that way. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the minimum time of 1.0 second is reached. The function is also registered with four argument pairs. The scan therefore repeats for every calibration call of every pair, although neither the band count nor the screen index takes part in it: `heaviest()` has no parameters and always stages on the default screen.

Suppose the library needs three calls to settle on an iteration count for each pair. Today that is twelve scans, each staging the whole list, plus twelve stagings of the winner. With the answer kept there is one scan and the same twelve stagings of the winner. The exact number of calls depends on the machine and the frame time, but the scan count drops to one in any case.

The natural place to keep the answer is a function-local static inside `heaviest()`. The search itself moves into `findHeaviest()`, so the slow function has a name that says what it does. A static initialised at first use also stays lazy: when a filter selects only `BM_SceneFrame`, nobody asks for the heaviest scene and the scan does not run at all. A namespace-scope constant would run the scan before `main`, even for a run that merely lists the benchmarks, and probably before other static objects of the engine are ready.

The result can become a reference to a `SceneEntry`. The `Heaviest` struct exists to carry the entry and its node count out of the loop, but the only reader uses `.entry` and ignores `.nodes`. `gameScenes()` returns a reference, and the present loop already iterates over it in place. I index into that vector and return a reference to the winning element, which lives as long as the vector it sits in.

The choice must not move. The present comparison is `nodes > best.nodes`, starting from zero, so the first of several equal scenes wins. For counts of 40, 75 and 75 it picks the second scene. The new loop uses the same strict comparison and the same starting value, so it also ends on the second scene. The one theoretical difference is an empty list, where the present code returns an entry with null pointers and the new code would index past the end. An empty list has no frame to draw and would already fail today when the null factory is called, so I do not add a branch for it.

Keeping the answer also makes the four rows consistent. The scenes probably write small files into the writable directory while they run, so a repeated scan could in principle see a slightly different node count for one of them. With one scan, both screens and both band settings certainly draw the same scene, which is what a comparison between one core and all cores needs.

The second cost sits inside the clock. `drawFrames()` declares a fresh `bw::RenderTarget` and goes straight into the timed loop, so the first `bw::renderFrame(frame)` is timed while the target is still empty. That call most likely allocates the pixels and touches that memory for the first time, and with several bands it may also have to get the worker threads going. None of this is the steady frame cost that the benchmark is meant to report.

The effect is largest on the first calibration call, which has a single iteration. As an illustration, take a steady frame of 10 ms and a first frame of 25 ms. Today that call sees 25 ms per iteration, and a later call with 100 iterations averages 10.15 ms. With the first frames drawn ahead of the loop, both calls see 10 ms, and the library's estimate of the iteration count starts from a sound figure. These numbers are assumed and not measured, but the shape follows from where the target is created.

I draw two frames before the loop, named by `kWarmFrames`. The first one sizes the target, and the second one runs over memory and caches that are already in use. They have to come after `bw::setRenderBands(bands)`, because frames drawn with another band count would warm the wrong path. Drawing does not advance the game, since time moves only in `tick()`, so the timed frames show the burst at the same moment as before. The timed loop already relies on this when it draws the same frame over and over.

I considered going further and keeping the staged scene alive between calls of the same benchmark, which would save its ticks as well. The library does not tell the function which call is its last, so the engine would be left with a running scene after the benchmark ends. Today every call resets the bands after its loop, and the engine and the game globals are probably reset there too. I prefer to keep each run self-contained and accept one staging per call.

With warm-up added, `drawFrames()` would mix three jobs: building the picture, warming up and timing. I therefore move the staging, the burst and its thirty ticks into `stageWithBurst()`. The burst keeps its centre position, its global z-order of 1 and its guard for a missing particle file, and `countNodes(running)` is still taken after the burst has been added and ticked. The `nodes` counter is thus unaffected.

One change is visible to whoever reads the output: the reported times no longer contain the first frame of a run, so they may come out slightly lower than older figures, most noticeably for slow frames with few iterations. Since `BM_SceneFrame` goes through `drawFrames()` too, the same holds for its rows. I state this in the file's opening comment so that old and new numbers are not compared carelessly.

There is no unit test to extend here, as the file is itself a benchmark. What I would check is that all four rows of `BM_HeaviestSceneFrame` carry the same scene name in their label, that this name and the `nodes` counter match what the present code gives, and that `BM_SceneFrame` selected alone starts without a scan. A breakpoint or a temporary counter in `findHeaviest()` should show exactly one call in a full run.

@@ -5,6 +5,10 @@
 // from the template (full-screen background, table, a crowded table top)
 // is listed beside the recipe steps. BM_SceneFrame gives every listed
 // scene's frame on one core.
+//
+// The heaviest scene is looked for once per process. The times are those of
+// warmed-up frames: each run draws a few before its clock starts, so the
+// first frame's set-up is in none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +55,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frames drawn before the clock starts: the first gives the render target
+// its size, the second runs over memory already in use.
+constexpr int kWarmFrames = 2;
+
 // A recipe step as the template builds one, its table crowded with pans,
 // plates and ingredients.
 class TemplateStep : public BaseScreen {
@@ -137,6 +145,7 @@
 }
 
 // Runs the scene for a second, as a player sees it once it has settled.
+// Slow (a fresh engine and sixty ticks every time): not for the timed part.
 bw::Scene* stage(const SceneEntry& entry, const bw::Size& screen = kScreens[0]) {
     freshGame(screen);
     bw::Director* director = bw::Director::getInstance();
@@ -146,32 +155,51 @@
     return scene;
 }
 
-struct Heaviest {
-    SceneEntry entry{};
-    int nodes = 0;
-};
-
-Heaviest heaviest() {
-    Heaviest best;
-    for (const SceneEntry& entry : gameScenes()) {
-        const int nodes = countNodes(stage(entry));
-        if (nodes > best.nodes) best = {entry, nodes};
-    }
-    return best;
-}
-
-// Frames of the scene with a praise burst, drawn in `bands` (1: one core).
-void drawFrames(benchmark::State& state, const SceneEntry& entry, int bands, const char* cores,
-                const bw::Size& screen = kScreens[0]) {
+// Stages every listed scene and gives the one with the most nodes, the first
+// of them when several have as many.
+const SceneEntry& findHeaviest() {
+    const std::vector<SceneEntry>& scenes = gameScenes();
+    std::size_t best = 0;
+    int bestNodes = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const int nodes = countNodes(stage(scenes[i]));
+        if (nodes > bestNodes) {
+            best = i;
+            bestNodes = nodes;
+        }
+    }
+    return scenes[best];
+}
+
+// The heaviest scene, looked for at the first call only: the library calls a
+// benchmark again and again while it settles the number of iterations, and
+// the answer depends on none of the benchmark's arguments.
+const SceneEntry& heaviest() {
+    static const SceneEntry& entry = findHeaviest();
+    return entry;
+}
+
+// The settled scene with the praise burst at the centre, above the rest, half
+// a second into its stars.
+bw::Scene* stageWithBurst(const SceneEntry& entry, const bw::Size& screen) {
     bw::Scene* running = stage(entry, screen);
-    // The praise burst at the centre, above the rest, half a second into its stars.
     const bw::Vec2 centre(screen.width / 2, screen.height / 2);
     if (bw::ParticleSystemQuad* burst = addParticleBurst(running, "starSuccess.plist", centre, 0))
         burst->setGlobalZOrder(1);
     for (int i = 0; i < 30; ++i) bw::Director::getInstance()->tick(kFrame);
+    return running;
+}
+
+// Frames of the scene with a praise burst, drawn in `bands` (1: one core).
+// Only the drawing of warmed-up frames is timed.
+void drawFrames(benchmark::State& state, const SceneEntry& entry, int bands, const char* cores,
+                const bw::Size& screen = kScreens[0]) {
+    bw::Scene* running = stageWithBurst(entry, screen);
     const int nodes = countNodes(running);
     bw::setRenderBands(bands);
     bw::RenderTarget frame;
+    // After the bands are set, so that the timed way of drawing is the warm one.
+    for (int i = 0; i < kWarmFrames; ++i) bw::renderFrame(frame);
     for (auto _ : state) {
         bw::renderFrame(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -185,10 +213,11 @@
 }
 
 void BM_HeaviestSceneFrame(benchmark::State& state) {
-    drawFrames(state, heaviest().entry, int(state.range(0)), state.range(0) == 1 ? "one core" : "all cores",
+    drawFrames(state, heaviest(), int(state.range(0)), state.range(0) == 1 ? "one core" : "all cores",
                kScreens[std::size_t(state.range(1))]);
 }
 // Bands (1: one band on the calling thread; 0: bands for every core), screen.
+// All four draw the same scene; the first to run looks for it.
 BENCHMARK(BM_HeaviestSceneFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SceneFrame(benchmark::State& state) {
